Pages served as XHTML often name their charset in the XML declaration at the top, as in `<?xml version="1.0" encoding="big5"?>`. Today DecodePage ignores that, so a page with no other usable declaration is left to guessing, and a Western or Cyrillic page comes out as wrong text. When there is neither a byte-order mark nor a usable charset in the header or a meta tag, the XML declaration should decide, under the same rules as a meta tag. A page that begins with an XML declaration written in UTF-16 should be read as UTF-16 even without a mark, unless the header names a charset.

DecodePage settles on a charset by asking a series of sources. It looks for a byte-order mark, then takes the charset from the Content-Type header, then the one that DeclaredCharset finds in the first kMetaWindow bytes. If all of these come up empty, it goes on to DetectedCharset. DeclaredCharset reads `<meta>` tags only, so an XML declaration at the top of the page has no say, although it is just as explicit a statement by the author.

The gap matters most for charsets the detector is not allowed to answer with. The contract in page_charset.h says that the detector is trusted only for GB18030, Big5 and UTF-8, and that the last resort is UTF-8 or GB18030. A page in any other charset therefore has to declare it somewhere we look. For a short Big5 page the detector may still get it right, but that is a guess where the page has given a plain answer.

Take `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0 E8 and `</p>`, with an empty header. Under the present lines the charset is still empty after the meta lookup, and none of the remaining sources can give windows-1251. CF F0 is not valid UTF-8 either, so the bytes are read as some Chinese code page and the text is wrong. With the XML declaration consulted, CanonicalCharset gets "windows-1251", Overruled leaves that name alone, and the three bytes decode to "При".

The second case is a page stored as UTF-16 without a mark. In little-endian order 中 is the byte pair 2D 4E, which as 8-bit text is "-N", and that is what such a page yields today if no header names UTF-16. The comment on DetectedCharset explains why the detector's word for UTF-16 is not taken: the evidence is weak. An XML declaration is much stronger evidence, because the six bytes of `<?x` with a NUL beside each character do not begin a sensible 8-bit page. The HTML standard's prescan looks for exactly these six bytes, so I do the same in both byte orders and return "utf-16le" or "utf-16be". The pair 2D 4E then reads as 中.

For the order I follow the standard as well. The header stays ahead of everything except a mark, so a page whose header names a charset we can decode never reaches the new checks. The UTF-16 test comes next, since a `<meta>` tag in UTF-16 bytes is not readable as ASCII anyway. The 8-bit XML declaration is consulted only when the meta tag gives nothing usable. Putting it before the meta tag would change the result for pages that carry both and disagree, and those pages read correctly today whenever their meta tag is right.

I considered extending HeaderCharset to look for "encoding" as well as "charset", because it already walks over an equals sign and quotes. It is lenient in ways that suit a header, though: it accepts unquoted values and keeps searching after a false match. An XML declaration has a strict form, so a separate XmlDeclaredCharset is easier to reason about. It requires `<?xml` as the very first bytes, ends at the first `>`, and wants `encoding`, an equals sign and a quoted value whose closing quote comes before that `>`. TrimBlanks handles blanks around the equals sign. If any of this is missing, the function returns an empty view and the page falls through to the detector as it does now.

The name found this way has to go through the same steps as one from a meta tag. CanonicalCharset drops labels that the Encoding Standard does not list, and maps those that browsers refuse to "replacement". The existing rule that turns a declared UTF-16 into UTF-8 must also apply, because a declaration we could read as ASCII proves that the bytes are not UTF-16. I therefore place the XML lookup before that rule, inside the same block. Overruled runs afterwards, so a copied template that says UTF-8 above GBK bytes still gives way to the bytes.

There is one cost. A GBK page whose XML declaration wrongly says iso-8859-1, and which has no other usable declaration, may be rescued by the detector or the fallback today, and will now be read as windows-1252. Overruled only weighs UTF-8 against GBK, so it does not catch this. The same false claim in a meta tag already has that effect, and browsers treat the two alike, so I accept it rather than invent a special rule.

As for the code around it, "utf-16le" and "utf-16be" are now needed both in the byte-order-mark branches and in the new check, so they become constants beside kUtf8. The comments on kMetaWindow, DetectedCharset, Overruled and the UTF-16 rule should mention the XML declaration too. The comment in page_charset.h that lists the sources in order will need the same addition separately; the signature and the DecodedPage fields do not change, so callers compile as before.

Tests should pin down the windows-1251 page above, and the UTF-16 page without a mark in both byte orders, checking both `utf8` and `charset`. Further cases should show that a header and a meta tag each win over a conflicting 8-bit XML declaration, that `encoding="utf-16"` in ASCII bytes gives UTF-8, and that a declaration of UTF-8 over clearly GBK text still gives "gb18030". A declaration with no closing quote should behave like a page without one.

@@ -17,13 +17,16 @@
 namespace {
 
 // Browsers look for the <meta> tag this far into the page (the HTML standard's
-// prescan reads 1024 bytes; heads with long scripts before it need more).
+// prescan reads 1024 bytes; heads with long scripts before it need more). An
+// XML declaration, which opens the page, must end within it too.
 constexpr std::size_t kMetaWindow = 4 * 1024;
 // Enough text for the detector to judge; more only costs time.
 constexpr std::size_t kDetectWindow = 64 * 1024;
 
 constexpr std::string_view kGb18030 = "gb18030";
 constexpr std::string_view kUtf8 = "utf-8";
+constexpr std::string_view kUtf16Le = "utf-16le";
+constexpr std::string_view kUtf16Be = "utf-16be";
 // Encodings browsers refuse to decode (HZ, ISO-2022-KR, ...): the page reads as
 // one U+FFFD, so that no text hides in them.
 constexpr std::string_view kReplacement = "replacement";
@@ -54,6 +57,37 @@
   return name;
 }
 
+// The byte order of a page that opens with an XML declaration in UTF-16 but has
+// no mark, told by its first three characters, "<?x", as the HTML standard's
+// prescan tells it; empty for any other page.
+std::string_view Utf16XmlCharset(std::string_view bytes) {
+  // The literals hold NULs, so their length is given.
+  constexpr std::string_view kStartLe("<\0?\0x\0", 6);
+  constexpr std::string_view kStartBe("\0<\0?\0x", 6);
+  if (bytes.starts_with(kStartLe)) return kUtf16Le;
+  if (bytes.starts_with(kStartBe)) return kUtf16Be;
+  return {};
+}
+
+// The encoding named by an XML declaration in 8-bit text
+// ("<?xml version="1.0" encoding="gb2312"?>"), as written there. Only the very
+// start of the page counts, and only a quoted value; empty when there is none.
+std::string_view XmlDeclaredCharset(std::string_view head) {
+  if (!head.starts_with("<?xml")) return {};
+  const std::size_t close = head.find('>');
+  if (close == std::string_view::npos) return {};
+  head = head.substr(0, close);
+  constexpr std::string_view kName = "encoding";
+  const std::size_t at = head.find(kName);
+  if (at == std::string_view::npos) return {};
+  head = TrimBlanks(head.substr(at + kName.size()));
+  if (!head.starts_with('=')) return {};
+  head = TrimBlanks(head.substr(1));
+  if (!head.starts_with('"') && !head.starts_with('\'')) return {};
+  const std::size_t end = head.find(head.front(), 1);
+  return end == std::string_view::npos ? std::string_view{} : head.substr(1, end - 1);
+}
+
 // The charset parameter of a Content-Type header value, quoted or not.
 std::string HeaderCharset(std::string_view contentType) {
   const std::string lower = LowerAscii(contentType);
@@ -73,8 +107,8 @@
 // The detector's answer when it names a charset we decode; it also names
 // Latin and other CJK code pages, which on the short pages of Chinese
 // companies are mostly a misreading of GBK, and UTF-16 on weak evidence
-// (a UTF-16 page without a mark or a header is rarer than an 8-bit page the
-// detector misjudges).
+// (a UTF-16 page without a mark, a header or an XML declaration is rarer than
+// an 8-bit page the detector misjudges).
 std::string DetectedCharset(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
@@ -98,8 +132,9 @@
 }
 
 // A declaration the bytes contradict: UTF-8 on GBK bytes, GBK on UTF-8
-// Chinese. Sites copy templates and keep their meta tags. The weighing, not
-// validity alone, decides, as short GBK texts can be valid UTF-8.
+// Chinese. Sites copy templates and keep their meta tags and XML declarations.
+// The weighing, not validity alone, decides, as short GBK texts can be valid
+// UTF-8.
 std::string Overruled(std::string charset, std::string_view bytes) {
   if (charset == kUtf8 && !IsValidUtf8(bytes) && !WeighsAsUtf8(bytes)) return std::string(kGb18030);
   if (charset == kGb18030 && ReadsAsUtf8(bytes) && WeighsAsUtf8(bytes)) return std::string(kUtf8);
@@ -137,16 +172,19 @@
     charset = kUtf8;
   } else if (bytes.starts_with("\xFF\xFE")) {
     bytes.remove_prefix(2);
-    charset = "utf-16le";
+    charset = kUtf16Le;
   } else if (bytes.starts_with("\xFE\xFF")) {
     bytes.remove_prefix(2);
-    charset = "utf-16be";
+    charset = kUtf16Be;
   } else {
     charset = CanonicalCharset(HeaderCharset(contentType));
+    if (charset.empty()) charset = Utf16XmlCharset(bytes);
     if (charset.empty()) {
-      charset = CanonicalCharset(DeclaredCharset(bytes.substr(0, kMetaWindow)));
-      // A page whose meta tag we could read as ASCII is not UTF-16, whatever
-      // the tag says (browsers read it as UTF-8 too).
+      const std::string_view head = bytes.substr(0, kMetaWindow);
+      charset = CanonicalCharset(DeclaredCharset(head));
+      if (charset.empty()) charset = CanonicalCharset(XmlDeclaredCharset(head));
+      // A page whose meta tag or XML declaration we could read as ASCII is not
+      // UTF-16, whatever it says there (browsers read it as UTF-8 too).
       if (charset.starts_with("utf-16")) charset = kUtf8;
     }
     if (!charset.empty()) charset = Overruled(std::move(charset), bytes);
